When the effect catalogue is wrong, several of its tests misbehave instead of failing cleanly. A missing type record is dereferenced in the name test, time-ratio and tempo-sync indexes are used as subscripts before anything bounds them, and a refused request for an expected text is compared as a string in an unterminated buffer. The checks that a refused request leaves the buffer alone also overlook writes near its end. We want ordinary test failures in these situations that say which type and form is at fault, so that a bad record can be found without debugging a crash.

These tests exist to catch a wrong catalogue, so what matters is how they behave when the catalogue is wrong. With correct data the present lines are fine. With bad data some of them read memory they should not, and others accept something the tests claim to rule out. I treat both as one defect: the test does not turn a broken record or a broken call into a clear failure.

The simplest case is the name test. It writes `GetFxTypePtr(c.type, false)->m_szName` directly, and does the same for the master form. `GetFxTypePtr` answers null for a type it does not accept, so if it wrongly refused a valid type, the test would dereference a null pointer. The process would probably die there, and the remaining tests in the binary would report nothing.

The record walk has a subtler version of the same problem. When `m_iTimeRatioParam` is at least 0, it goes straight into `m_asParam` with no upper bound. Then `m_iTempoSyncParam` is used as a subscript with neither bound, and the comment there says openly that the index is not checked. The header uses -1 to mean that a type has no sync parameter, so -1 is the most likely wrong value for a record that has a time ratio.

Take a record with `m_iTimeRatioParam` 5 and `m_iTempoSyncParam` -1. Under the present lines `sync` refers to `m_asParam[-1]`, and `std::strstr` then searches whatever bytes lie in front of the array. That is undefined behaviour, and the message, if there is one, describes garbage. With a lower bound asserted first, the same record stops at `ASSERT_GE` with -1 against 0 and with the type and form in the message.

For the upper bound I compare with `used`, the number of leading used descriptors that the walk counts, and not with `kFxCatalogParamCount`. The array size would be enough to keep the read inside the array, but an index pointing at an unused descriptor is just as wrong. The time ratio and its sync switch have to be parameters that the type really has. Since they already have to carry the names "Time Ratio" and "BPM Sync", a correct record should satisfy the tighter bound as well.

These bounds have to be `ASSERT_` checks. An `EXPECT_` check records the failure and carries on, so the bad subscript would still be evaluated on the next line. The cost is that a fatal failure leaves the test function, and the types after the bad one are not examined in that run. I accept that, because one precise failure is worth more than a longer list that ends in undefined behaviour.

The walk also asserts that `t` is not null before it builds `where`, so that failure says nothing about which type or catalogue was being looked up. `where` depends only on `type` and `master`, so it can be built before the lookup. Then both the null check and the `m_iType` comparison can carry it.

The value text test has a problem that is easy to miss. It fills a 256-byte buffer with '#', which leaves no terminator anywhere in it. If a call that should succeed returns false and leaves the buffer alone, `EXPECT_TRUE(ok)` fails but execution continues to `EXPECT_STREQ(text, c.expected)`. That macro treats `text` as a C string, and printing the mismatch reads on past the end of the array until a zero byte happens to turn up.

Suppose a case expects "410 msec" and the call refuses it. Today the comparison stops at the first character, '#' against '4', and then the failure message runs beyond the 256 bytes. Under the new lines the text is taken up to its terminator or to the end of the buffer, whichever comes first. The result is a `std::string` of exactly 256 '#' characters, which compares unequal to "410 msec" and prints safely.

I considered terminating the buffer by hand, or making `ok` a fatal assertion. A terminator written after the call would hide whether the call wrote one itself, and writing it before the call would spoil the uniform fill. A fatal assertion would end the test at the first refused case, whereas the present test goes on to the others. Limiting the read keeps both checks and lets the loop continue.

The refused requests have the opposite weakness: they look at too little. In the value test only `text[0]` is compared with '#', so a refused call that stored a zero in byte 255 would pass. In the lookup test the buffer is 8 bytes long and starts as "keep", so bytes 4 to 7 are already zero, and `EXPECT_STREQ` stops at byte 4. A refused call that put a terminator in byte 7 would go unnoticed. The header promises that the text is untouched when a value routine answers false, so the whole buffer is the right thing to compare.

Both tests can share one fill character and one check over the full length. The lookup test should also fill a fresh buffer for each refused request, because at present three calls share one buffer and a single comparison at the end cannot say which of them wrote to it. The same three type and index pairs stay, for both forms. With a zero written to byte 7 for type 31, the new check fails and names "31/0" with its form, while the requests for type -1 and for index 20 are judged separately.

The location string of the value test leaves out the form as well. For type 12, index 2 and value 88 it reads "12/2 = 88", although the request also passes `c.master` and the two catalogues may hold different ranges. Adding the form turns it into "12/2 = 88 master", which is enough to find the right record. Two standard headers are needed, `<algorithm>` for the searches over the buffer and `<cstddef>` for `std::size_t`.

None of this changes what a correct catalogue must contain beyond what the names and the header already imply, so I expect the tests to keep passing, though that still has to be confirmed by building and running them. To see the failure paths, it would be worth temporarily setting a sync index to -1 and making a valid request return false, and checking that each gives an ordinary failure with the type and form in it. What should stay pinned down is that indexes are bounded before use and that a refused request leaves every byte of its buffer alone.

@@ -7,9 +7,29 @@
  */
 #include "FxCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// What a text buffer holds in every byte before a request. No expected text below contains it.
+constexpr char kFill = '#';
+
+// True when the buffer still holds the fill throughout, its last byte included.
+bool IsUntouched(const char* text, std::size_t size) {
+    return std::all_of(text, text + size, [](char c) { return c == kFill; });
+}
+
+// The text up to its terminator, or the whole buffer when it has none. A refused request leaves
+// the buffer unterminated, and EXPECT_STREQ would then read on past its end.
+std::string TextWithin(const char* text, std::size_t size) {
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+} // namespace
 
 TEST(FxCatalog, LookupsStayInsideTheCatalogue) {
     for (bool master : {false, true}) {
@@ -31,13 +51,21 @@
         for (int k = 0; k < kFxCatalogParamCount; ++k)
             EXPECT_EQ(GetFxParameterPtr(0, k, master), nullptr) << k;
 
-        // The buffer holds text beforehand so that a refused call which cleared or overwrote it
-        // would be seen.
-        char text[8] = "keep";
-        EXPECT_FALSE(GetFxParameterValueString(31, 0, 0, text, sizeof text, master));
-        EXPECT_FALSE(GetFxParameterValueString(-1, 0, 0, text, sizeof text, master));
-        EXPECT_FALSE(GetFxParameterValueString(1, 20, 0, text, sizeof text, master));
-        EXPECT_STREQ(text, "keep");
+        // Each request gets a freshly filled buffer, so that a refused call which cleared or
+        // overwrote any byte of it would be seen, and the failure names that call.
+        static const struct {
+            int type;
+            int index;
+        } refused[] = {{31, 0}, {-1, 0}, {1, 20}};
+        for (const auto& r : refused) {
+            char text[8];
+            std::memset(text, kFill, sizeof text);
+            const std::string where = std::to_string(r.type) + "/" + std::to_string(r.index) +
+                                      (master ? " master" : " insert");
+            EXPECT_FALSE(GetFxParameterValueString(r.type, r.index, 0, text, sizeof text, master))
+                << where;
+            EXPECT_TRUE(IsUntouched(text, sizeof text)) << where;
+        }
     }
 }
 
@@ -59,8 +87,13 @@
         {30, "Talking Modulator [W]", "Talking Modulator"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(GetFxTypePtr(c.type, false)->m_szName, c.insert);
-        EXPECT_STREQ(GetFxTypePtr(c.type, true)->m_szName, c.master);
+        const tagFxType* in = GetFxTypePtr(c.type, false);
+        const tagFxType* ma = GetFxTypePtr(c.type, true);
+        // A missing record has to stop the test before its name is read.
+        ASSERT_NE(in, nullptr) << c.type << " insert";
+        ASSERT_NE(ma, nullptr) << c.type << " master";
+        EXPECT_STREQ(in->m_szName, c.insert) << c.type << " insert";
+        EXPECT_STREQ(ma->m_szName, c.master) << c.type << " master";
     }
 }
 
@@ -69,10 +102,10 @@
 TEST(FxCatalog, EveryTypeIsConsistent) {
     for (bool master : {false, true}) {
         for (int type = 0; type < kFxCatalogTypeCount; ++type) {
+            const std::string where = std::to_string(type) + (master ? " master" : " insert");
             const tagFxType* t = GetFxTypePtr(type, master);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->m_iType, type);
-            const std::string where = std::to_string(type) + (master ? " master" : " insert");
+            ASSERT_NE(t, nullptr) << where;
+            EXPECT_EQ(t->m_iType, type) << where;
 
             // Counts the leading used descriptors. The loop after it then requires the rest to be
             // unused, so a gap in the middle of a record fails.
@@ -98,9 +131,14 @@
             // index.
             EXPECT_EQ(t->m_iHasTimeRatio, t->m_iTimeRatioParam >= 0 ? 1 : 0) << where;
             if (t->m_iTimeRatioParam >= 0) {
+                // Both indexes serve as subscripts here, so one that lies outside the used
+                // descriptors has to stop the test first.
+                ASSERT_LT(t->m_iTimeRatioParam, used) << where;
                 EXPECT_STREQ(t->m_asParam[t->m_iTimeRatioParam].m_szName, "Time Ratio") << where;
-                // A record with a time ratio must also name a valid sync parameter, because that
-                // index is used here as a subscript without a check.
+                // A record with a time ratio must also name a sync parameter. The lower bound
+                // catches the -1 that stands for none.
+                ASSERT_GE(t->m_iTempoSyncParam, 0) << where;
+                ASSERT_LT(t->m_iTempoSyncParam, used) << where;
                 const tagFxParameter& sync = t->m_asParam[t->m_iTempoSyncParam];
                 EXPECT_NE(std::strstr(sync.m_szName, "BPM Sync"), nullptr) << where;
                 EXPECT_EQ(sync.m_iValueCount, 2) << where;
@@ -212,19 +250,20 @@
     };
     for (const Case& c : cases) {
         char text[256];
-        // Filling the buffer with '#' lets the null cases show that a refused call did not even
-        // write a terminator.
-        std::memset(text, '#', sizeof text);
+        // The fill lets the null cases show that a refused call wrote nothing at all, not even a
+        // terminator in the last byte.
+        std::memset(text, kFill, sizeof text);
         const bool ok =
             GetFxParameterValueString(c.type, c.index, c.value, text, sizeof text, c.master);
         const std::string where = std::to_string(c.type) + "/" + std::to_string(c.index) + " = " +
-                                  std::to_string(c.value);
+                                  std::to_string(c.value) + (c.master ? " master" : " insert");
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << where;
-            EXPECT_EQ(text[0], '#') << where;
+            EXPECT_TRUE(IsUntouched(text, sizeof text)) << where;
         } else {
             EXPECT_TRUE(ok) << where;
-            EXPECT_STREQ(text, c.expected) << where;
+            // After a wrongly refused call the buffer has no terminator, so the read is bounded.
+            EXPECT_EQ(TextWithin(text, sizeof text), c.expected) << where;
         }
     }
 }
